The game log tests check what the overlay hears only for an entry with a single text, and only when the profile's log is not an array. Entries can also carry a shorter text meant for the overlay. Please cover that form with and without a log array, so that a mix-up between the stored line and the shown one is caught.

The present overlay check sets the profile's "log" to 0, calls AddEntry with the one text "hello", and expects "hello\n" on standard output and "0" in the profile. GameLog also declares an AddEntry that takes a second text, `shown`, which the overlay gets in place of the message while the dated line keeps the whole message. Telling the player about a failed save depends on that split: the full explanation goes into the log, and a text short enough for the message line goes to the overlay. With a single text the two destinations cannot be told apart, so the present check says nothing about which text goes where.

A second overlay check needs the same steps as the first: a GameHeadlessPresentation, the assignment to game.presentation, and a stdout capture around the call. I prefer to move these steps into ProgressFixture as Overlay, which takes the action to run and returns the captured text, and to use it in the existing check too. Copying the steps would be shorter at first, but the new test needs them three times. A recording presentation of the test's own would mean implementing an interface just to read one message, while the headless one already prints it.

The lifetime of the presentation needs care. It becomes local to Overlay, so game.presentation has to return to null before Overlay returns. Otherwise the process-wide game would point at a destroyed object for the rest of the test. The presentation is also constructed before the capture starts, as it is now, so that the capture covers just the action. The existing check keeps both of its expectations, "hello\n" and "0".

The new test uses a profile with an empty log array and 0 seconds, and sets the words "Week" and "Day" itself so that the stamp is fixed. AddEntry with "the whole message" and "in short" should print "in short\n" and store "Week 1, Day 1, 00:00:00 &mdash; the whole message". If the two texts were swapped, both expectations would fail; if `shown` were ignored, the first one would. The printed text is compared in full, so a stamp that leaked into the overlay would fail as well. I also expect exactly one log element, because the short text must not become a line of its own.

Two more cases complete the picture. An entry with the single text "plain" on the same array prints "plain\n" and stores the stamped "plain" at index 0, which pins down that the one-text form still serves both destinations when the log can take the line. Then "log" becomes 0 and the two-text form runs again: the overlay should still print "in short\n" and the member should stay "0". This last case rests on the header's statement that the two-text form otherwise behaves as the one-text form does.

@@ -134,6 +134,19 @@
     // The procs of these tests use `tutorialid` as a counter that scripts and C++ can both reach.
     // The destructor sets it back to 0, where the next test expects it.
     double Counter() { return game.tutorialid.Value(); }
+    // What the overlay is told while `action` runs. The headless presentation prints each overlay
+    // message to standard output as a line, which is how the tests see it.
+    template <typename Action>
+    std::string Overlay(Action action) {
+        GameHeadlessPresentation presentation;
+        game.presentation = &presentation;
+        testing::internal::CaptureStdout();
+        action();
+        const std::string told = testing::internal::GetCapturedStdout();
+        // The presentation ends with this call, so the game must not keep pointing at it.
+        game.presentation = nullptr;
+        return told;
+    }
 };
 
 }  // namespace
@@ -424,15 +437,28 @@
 
     // Without an array nothing is stored, but the overlay still hears the message.
     f.Profile().SetIntAt("log", 0);
-    GameHeadlessPresentation presentation;
-    f.game.presentation = &presentation;
-    // The headless presentation prints the overlay message to standard output, which is how the
-    // test sees it.
-    testing::internal::CaptureStdout();
-    f.game.gameLog.AddEntry(String("hello"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello\n");
+    EXPECT_EQ(f.Overlay([&] { f.game.gameLog.AddEntry(String("hello")); }), "hello\n");
     EXPECT_EQ(f.Member("log"), "0");
     g_prototypeDb.Reset();
+}
+
+TEST(GameLog, AShorterTextForTheOverlay) {
+    ProgressFixture f("{\"log\": [], \"time\": {\"seconds\": 0}}");
+    f.game.loca.Json() = JsonOf("{\"@log_timestamp_week\": \"Week\", \"@log_timestamp_day\": \"Day\"}");
+    const std::string stamp = "Week 1, Day 1, 00:00:00 &mdash; ";
+    const auto addBoth = [&] { f.game.gameLog.AddEntry(String("the whole message"), String("in short")); };
+    EXPECT_EQ(f.Overlay(addBoth), "in short\n") << "the shown text alone, without a stamp";
+    EXPECT_EQ(f.Member("log[0]"), stamp + "the whole message");
+    EXPECT_EQ(f.Profile().Find("log")->ElementCount(), 1u) << "the shown text is no line of its own";
+
+    // With one text the log and the overlay get the same words.
+    EXPECT_EQ(f.Overlay([&] { f.game.gameLog.AddEntry(String("plain")); }), "plain\n");
+    EXPECT_EQ(f.Member("log[0]"), stamp + "plain");
+
+    // Without an array the whole message is stored nowhere, and the overlay still gets the short one.
+    f.Profile().SetIntAt("log", 0);
+    EXPECT_EQ(f.Overlay(addBoth), "in short\n");
+    EXPECT_EQ(f.Member("log"), "0");
 }
 
 TEST(QuestEvents, AnEventRaisedInsideAnotherGetsAContextOfItsOwn) {
